The log can lose or gain characters after a stretch in which text is shown but not logged, because `global._logfile` is empty or the log file cannot be opened. If logging stops in the middle of an escape sequence, the start of the next logged text is swallowed as though that sequence were still open. If a sequence begins while nothing is logged and ends after logging starts, its tail lands in the log as plain text. The log should hold just the visible text in both situations. Nothing should change on screen, and unlogged text should cause no new beeps.

`WriteLog` removes escape sequences with `stripper_`, which remembers between calls whether it is inside a sequence. That memory is needed, because a sequence can be split over two pieces of text. It is right only if the stripper sees the whole stream, and two paths in `WriteLog` break that condition. With an empty name the function closes the log and returns, and with `fd < 0` it reports the error and returns. Neither path hands `text` to the stripper, so its state stays where the last logged piece left it.

Here is the first failure with values. Logging is on and the text "red \x1b[1" arrives, so the log gets "red " and the stripper is left inside a sequence. The player then empties `global._logfile`, and ";31mwords\r\n" is shown without reaching the stripper. Logging is switched on again and "You see a door.\r\n" arrives. The stripper still believes it is inside "\x1b[1". Such a sequence probably ends at its first letter, so the "Y" is taken as the end and the log gets "ou see a door.\r\n". With the new lines the "m" of ";31mwords" closes the sequence while logging is off, and the log gets the full sentence.

The second failure goes the other way. Logging is off when "\x1b[1" is shown, and it is switched on before "mBold\r\n" arrives. Today the stripper is outside any sequence at that point, so the log gets "mBold\r\n". After the change the stripper has already followed "\x1b[1", takes the "m" as its end, and the log gets "Bold\r\n".

The obvious small fix is to call `Reset` on the stripper when the log closes. It cures the first example but not the second, because a fresh stripper knows nothing of a sequence that opened while logging was off. It would also do harm when the log's name changes in the middle of a sequence, since the rest of that sequence would then be written to the new file as text. The state belongs to the stream of shown text and not to a file, so `CloseLog` leaves it alone, and I say so in a comment there.

The other simple way is to run `StripInto` on every text and throw the result away when there is no log. That is correct, but it copies each visible byte into a buffer nobody reads, and a client with no log would pay for it on every piece of text. Plain text cannot change the state of a stripper that is outside a sequence, so only the sequences matter. `FollowSequences` therefore searches for ESC and uses `EscapeStripper::SequenceEnd` to step over sequences that finish before the end of the text.

Two parts of the text do have to go through `Feed`. The first is the beginning, while the stripper is still inside a sequence from an earlier piece; that loop stops as soon as `Inside` is false. The second is a last sequence for which `SequenceEnd` returns the text's size. This result is ambiguous, because the sequence may have ended exactly on the last byte or may still be open. Feeding its bytes from the ESC onwards settles the question, so "\x1b[0m" at the very end leaves the stripper outside and "\x1b[0" leaves it inside.

An overlong sequence needs a decision as well. `WriteLog` beeps once for each sequence that `StripInto` abandons, and today unlogged text never gets that far. `Feed` reports the same condition through its `overflowed` argument, and I deliberately ignore it, so text that goes to no log stays as silent as it is now. `SequenceEnd` is declared to give what `Feed` would do byte by byte, so both should agree on where an abandoned sequence stops.

The third way out of `WriteLog`, a failed write, needs no new call. By then `StripInto` has already taken in the whole text, so the state is right even though the bytes did not reach the file. Following the text again there would count it twice, and I extend the comment to make that clear. In the `fd < 0` path I follow `text` only and not the error line, since that line goes through `WriteMainDirect`, which bypasses the log.

The same stripper also serves the building of clean incoming lines, which saves and restores its state around its own use. With this change it can be inside a sequence while no log is open, which could previously happen only as a leftover from earlier logging. That code should cope, since an active log produces the same state, but it still has to be checked that it starts from a clean state after saving.

Tests should pin both examples by reading the log file back, and repeat the first one with a log name that cannot be opened in place of an empty name. One more case should cover an unlogged text that ends exactly with a complete sequence, followed by logged plain text that must arrive whole. A last one should show an overlong sequence with no log set and expect no beep from the log's side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "interp/client.h"
+#include "pipeline/escape_stripper.h"
 #include "text/cp1251.h"
 #include "text/paths.h"
 #include "text/stamps.h"
@@ -76,6 +77,33 @@
 
 namespace {
 
+// Takes the stripper along a text that goes to no log, so that it stands
+// where the shown text stands when the next piece is logged.  Plain text
+// leaves a stripper outside a sequence as it is, so only the sequences that
+// cross an end of the text are fed.
+void FollowSequences(EscapeStripper& stripper, std::string_view text) {
+  // A sequence abandoned for its length beeps only when it was logged.
+  bool overflowed = false;
+  std::size_t pos = 0;
+  // The rest of a sequence that an earlier text left open.
+  while (pos < text.size() && stripper.Inside()) {
+    stripper.Feed(static_cast<unsigned char>(text[pos]), overflowed);
+    ++pos;
+  }
+  // Sequences that end before the text does change nothing.
+  for (;;) {
+    pos = text.find('\x1b', pos);
+    if (pos == std::string_view::npos) return;
+    const std::size_t end = EscapeStripper::SequenceEnd(text, pos);
+    if (end >= text.size()) break;
+    pos = end;
+  }
+  // The last one ends with the text's last byte or is still open there;
+  // feeding it tells which.
+  for (; pos < text.size(); ++pos)
+    stripper.Feed(static_cast<unsigned char>(text[pos]), overflowed);
+}
+
 // The whole of the text, or false.  A write cut short by a signal goes on.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -91,6 +119,8 @@
 
 Output::~Output() { CloseLog(); }
 
+// The stripper keeps its state: it belongs to the text shown, not to the
+// file, and a sequence open now may end in the next log.
 void Output::CloseLog() {
   if (log_fd_ >= 0) ::close(log_fd_);
   log_fd_ = -1;
@@ -126,11 +156,15 @@
 void Output::WriteLog(std::string_view text) {
   const std::string name = client_.store.Var("global._logfile");
   if (name.empty()) {
+    // Not logged, but a sequence may begin or end in it.
+    FollowSequences(stripper_, text);
     CloseLog();
     return;
   }
   const int fd = LogFile(name);
   if (fd < 0) {
+    // The text is lost to the log; the line below never was meant for it.
+    FollowSequences(stripper_, text);
     const std::tm now = client_.host.Now();
     std::string line = "\x1b[0;37m** ";
     line += text::DateStamp(now) + " " + text::TimeStamp(now);
@@ -144,6 +178,7 @@
   for (int i = 0; i < overflows; ++i) client_.host.Beep();
   if (plain.empty() || WriteAll(fd, plain)) return;
   // A failed write is reported, and the file is opened afresh next time.
+  // The stripper has been through the whole text already.
   CloseLog();
   WriteMainDirect(SystemMessage(std::string("Ошибка записи в файл "_cp) + name + "."));
 }
